The idle-time test checks one cursor move per run, and that move only places the cursor. It would still pass if the Numbers view caught up after the first move and then went stale on the next one. It would also pass if the view followed the cursor and not the start of the selection. Please cover a second move made once the program has gone quiet, and a selection whose cursor end lies elsewhere than its start. Each must show up in the Numbers view although no event follows.

The present test takes the text of the Numbers view, lets a GLib timeout call `GoTo(0x20, false, kGotoFromStart)` on the hex view, and waits until the text differs from what it was. The timeout matters: a toolkit event or timer starts idle time by itself, and that would hide the fault the test exists to catch. So the test proves that one plain move, made while the loop is quiet, gets the view refreshed.

That is a narrow proof. The move happens once per frame, so nothing shows that idle time is started again for a later change. A program that arranged its wake-up only for the first change would pass. The move also passes `false` for the extend argument, so the selection is empty and its start and its cursor are the same offset. A view that read the bytes at the cursor would pass as well, although the number view is meant to show the bytes at the start of the selection.

Both gaps need the same tool, which is a way to run some code from a bare main-loop timeout. Today the callback is written inside the test and receives only the hex view through its `gpointer`, so its one call is fixed. Copying it for every case would repeat the one part that is easy to get wrong. I therefore want a helper, `RunFromLoop`, that takes any `std::function<void()>`, runs it once from such a timeout and says whether it ran.

The helper keeps the function object and a flag on its own stack and passes the object's address to `g_timeout_add`. This is sound as long as the source cannot fire after the helper returns. When the action has run, the callback returns `G_SOURCE_REMOVE` and the source is gone. When `RunLoopUntil` gives up first, the helper removes the source itself, so a later turn of the loop cannot reach a dead object. An allocation with a destroy notification would also work, but then a late action could still run after its test had failed.

I considered sending the moves as commands through the frame, or using the pumping helper that the other GUI tests rely on. `PumpEvents` forces idle processing, and a command is an event of the toolkit, so either would make the test pass for the wrong reason. Staying with the raw GLib loop keeps the condition that no event follows the move.

Every case needs the same starting point: a loop with nothing left to do, and the text shown at that moment. I move both into `SetUp`, directly after the wait for the focus, and keep the text in `m_atStart`. A failed assertion there stops the test before its body runs, so no case starts from a busy loop. The first test keeps its meaning. It still requires the cursor to reach 0x20, now with a direct comparison because the action has already run, and it still waits for the text to differ.

For the second move, the test goes to 0x20, waits for the new text, runs the loop until it is quiet again, and then returns to the offset where the cursor stood at first. Under the present lines the test ends after the move to 0x20, so a view that stayed on that text afterwards would go unnoticed. Under the new lines the text must become equal to `m_atStart` again. Equality is the stronger condition here, because it also catches a refresh that shows the wrong place. The quiet period in the middle is essential, since otherwise idle time left over from the first move could serve the second.

For the selection, one action calls `GoTo(0x20, false, ...)` and then `GoTo(0x24, true, ...)`. The anchor must end at 0x20 and the cursor at 0x24, and the test checks both. The bytes from 0x24 on are the same as those at the start of the file, so a view that followed the cursor would show `m_atStart` again and the wait would fail. A view that reads the start of the selection shows the bytes at 0x20, and its text differs. Making both calls in one action also means that no idle time can pass between them, so the text cannot change early on account of the first call alone.

I leave the exact wording of the Numbers view out of these checks. How it formats its lines is probably pinned down by tests of its own, and repeating that text here would break this file for reasons unrelated to idle time. Comparing with the text at the start is enough to tell a current view from a stale one. I also do not count refreshes, because the question here is whether the view catches up, not how often it does so.

The comment at the top of the file speaks of a change of the active view. With the second move covered, it can say each change, which is what the tests then stand for. No program code has to change. The new cases rest on `GoTo` keeping the anchor when it extends and on the view reading the start of the selection, and both are how those classes describe themselves.

@@ -1,4 +1,4 @@
-// The side views catch up at idle time: after a change of the active view they are current
+// The side views catch up at idle time: after each change of the active view they are current
 // without waiting for another event to start it. The toolkit's own loop runs here as in the
 // program, with no idle processing forced (PumpEvents forces it).
 #include <chrono>
@@ -42,6 +42,27 @@
     });
 }
 
+// Runs `action` once from a timeout of the main loop, outside the toolkit's events and timers;
+// false when the loop did not come to it, and then it does not run later either.
+bool RunFromLoop(const std::function<void()>& action)
+{
+    bool ran = false;
+    std::function<void()> once = [&] {
+        action();
+        ran = true;
+    };
+    const guint source = g_timeout_add(
+        1,
+        [](gpointer call) -> gboolean {
+            (*static_cast<std::function<void()>*>(call))();
+            return G_SOURCE_REMOVE;
+        },
+        &once);
+    if (!RunLoopUntil([&] { return ran; }))
+        g_source_remove(source);
+    return ran;
+}
+
 class SideViewIdleTest : public FrameFixture {
 protected:
     void SetUp() override
@@ -63,10 +84,15 @@
         wxUIActionSimulator().MouseMove(m_numbers->GetScreenRect().GetPosition() + wxPoint(5, 5));
         m_numbers->SetFocus();
         ASSERT_TRUE(WaitUntil([this] { return m_numbers->HasFocus(); }));
+        // No idle time left over from the start may serve a test's own change.
+        ASSERT_TRUE(RunLoopUntilQuiet());
+        m_atStart = m_numbers->GetValue();
     }
 
     HexWnd* m_view = nullptr;
     NumberView* m_numbers = nullptr;
+    // What the Numbers view shows before a test moves the cursor.
+    wxString m_atStart;
 };
 
 // The cursor moves as Go-to moves it, from outside the toolkit's events and timers (each of
@@ -74,17 +100,37 @@
 // the new place all the same.
 TEST_F(SideViewIdleTest, TheNumbersViewIsCurrentAfterACursorMoveThatNoEventFollows)
 {
+    ASSERT_TRUE(RunFromLoop([this] { m_view->GoTo(0x20, false, kGotoFromStart); }));
+    EXPECT_EQ(m_view->State().GetCursor(), 0x20u);
+    EXPECT_TRUE(RunLoopUntil([this] { return m_numbers->GetValue() != m_atStart; }))
+        << "still " << m_numbers->GetValue();
+}
+
+// Once the view has caught up and the loop is quiet, the next move starts idle time anew: back
+// at the first place the view shows what it showed there.
+TEST_F(SideViewIdleTest, TheNumbersViewIsCurrentAfterASecondMoveFromQuiet)
+{
+    const auto start = m_view->State().GetCursor();
+    ASSERT_TRUE(RunFromLoop([this] { m_view->GoTo(0x20, false, kGotoFromStart); }));
+    ASSERT_TRUE(RunLoopUntil([this] { return m_numbers->GetValue() != m_atStart; }));
     ASSERT_TRUE(RunLoopUntilQuiet());
-    const wxString before = m_numbers->GetValue();
-    g_timeout_add(
-        1,
-        [](gpointer view) -> gboolean {
-            static_cast<HexWnd*>(view)->GoTo(0x20, false, kGotoFromStart);
-            return G_SOURCE_REMOVE;
-        },
-        m_view);
-    EXPECT_TRUE(RunLoopUntil([&] { return m_view->State().GetCursor() == 0x20; }));
-    EXPECT_TRUE(RunLoopUntil([&] { return m_numbers->GetValue() != before; }))
+    ASSERT_TRUE(RunFromLoop([&] { m_view->GoTo(start, false, kGotoFromStart); }));
+    EXPECT_EQ(m_view->State().GetCursor(), start);
+    EXPECT_TRUE(RunLoopUntil([this] { return m_numbers->GetValue() == m_atStart; }))
+        << "still " << m_numbers->GetValue();
+}
+
+// The view shows the bytes at the start of a selection, not those at its cursor: from 0x24 on
+// the bytes are the same as at the start of the file, so following the cursor changes nothing.
+TEST_F(SideViewIdleTest, TheNumbersViewShowsTheStartOfASelectionThatNoEventFollows)
+{
+    ASSERT_TRUE(RunFromLoop([this] {
+        m_view->GoTo(0x20, false, kGotoFromStart);
+        m_view->GoTo(0x24, true, kGotoFromStart);
+    }));
+    EXPECT_EQ(m_view->State().GetAnchor(), 0x20u);
+    EXPECT_EQ(m_view->State().GetCursor(), 0x24u);
+    EXPECT_TRUE(RunLoopUntil([this] { return m_numbers->GetValue() != m_atStart; }))
         << "still " << m_numbers->GetValue();
 }
 
